A plain string in user.reg can carry its type number, as hex(1): followed by its bytes or as str(1): followed by quoted text. Today such a value is recorded as a non-string, so ReadString throws "Invalid data type" for a perfectly good string, and a configuration import can fail on it. Both spellings should read as ordinary strings. An unclosed str(1): string should be skipped, like other unclosed strings. All other data should read as it does now. Parse also mixes headers, value names and data in one body; please separate those rules so they are easier to follow.

The data part of a value line is handled in Parse by a chain of prefix tests. A leading quote gives RegistryValue::String, and str(2):" and hex(2): both give RegistryValue::ExpandString. After those, anything that starts with dword:, hex or str( becomes RegistryValue::Other. So the chain knows type number 2 in both the quoted and the byte notation, but it has no branch for type number 1, which is the plain string.

The cause of the wrong result is the breadth of that last test. A value such as hex(1):41,00 is not rejected as malformed. It matches the general hex prefix, its bytes are ignored, and it is stored with the same kind as a dword. The type number that says "plain string" is in the line, but no branch looks at it. The same happens to str(1):"abc", which falls through to the str( test.

This matters because of what ReadString promises. It returns "" for a missing value and throws "Invalid data type for '%s'" for a value that is not a string. The configuration import reads "location" through it and hands the result to SetGameDir, so a directory stored in byte form raises an error instead of arriving as text. The byte form is also a normal thing to meet: as far as I know, Wine writes a plain string as hex(1): when the stored data does not end in a zero character, which happens when a program stores a string without counting its terminator.

Take "location"=hex(1):43,00,3a,00,5c,00 as an example. Under the present chain, the data does not begin with a quote, with str(2):" or with hex(2):, so it reaches the general hex test. The value becomes Other with an empty Text, and ReadString throws with the name location in the message. Under the new rules, hex(1): matches first, the six bytes pair up little-endian as 0x43, 0x3a and 0x5c, and the value becomes a String whose text is C:\.

The smallest fix would be two more else-if branches. I do not want that, because the chain already repeats itself: each string branch sets an offset by hand, such as k = 1 or k = 8, calls ParseQuoted or HexToUtf16, and then assigns the kind. Two more copies would add another hand-counted 8 and another substr(7). What differs between the branches is only the prefix, the kind and how the rest is read, so that is data and belongs in a table.

I therefore describe each notation as a row with a Prefix, a Type and a DataForm, where the form is quoted text, bytes or kind only. ParseData walks the rows, takes the first whose prefix matches, and uses the prefix's own length as the starting offset. Order is significant: hex is a prefix of hex(1): and hex(2):, and str( is a prefix of both numbered string notations. The general rows must stand last, and I say so in a comment above the table, since a reordering would bring the present problem back.

I considered parsing the number between the parentheses instead of matching literal prefixes. That would also accept spellings such as hex(02):, and it would need a rule for numbers too large for the integer type. Neither is wanted here. Literal prefixes keep the set of accepted notations exact: hex(7): and hex(0): still land on the general row and stay Other, and a malformed hex(1) without its colon does so too.

The terminating zero deserves a look, because its absence is the likely reason for the byte notation. The end of HexToUtf16 pops zero characters off the back of the result while there are any, so 41,00 and 41,00,00,00 both give A. The loop needs no change for a string that lacks the terminator. I add a short comment there, because a reader who knows only hex(2): data might assume that the zero is always present.

There is one deliberate side effect for str(1):. At present an unclosed str(1):"abc is stored as Other without its text being examined. Once it is treated as a quoted string, ParseQuoted returns false, ParseData passes that on, and the line is skipped, so the value is missing rather than of the wrong type. That is what already happens to an unclosed plain or str(2): string, and the header's comment promises that malformed lines are skipped. Data such as str(1):abc, with no opening quote, does not match the new row and remains Other.

Since the data rules leave Parse, I also want the other two pieces of line grammar out of its body. ParseValueName covers the @ or quoted name and the = that must follow it directly, and it leaves the index at the data. It returns false in the cases where the present code says continue: another first character, an unclosed name, or a missing =. Parse then has a single condition that either stores the value or moves on.

ParseHeader takes the bracketed line and returns the normalized key path, or nothing when the header is malformed. It keeps the search for the last ], the appended quote, and the check that ParseQuoted consumed the whole text. With an optional result, the two separate places that set current to nullptr become one. This is important to preserve, because the null pointer is what makes the values under a bad header disappear instead of attaching to the previous key. A repeated header still goes through operator[] on the same map, so its values merge as before.

I leave the joining of physical lines where it is. The next things in Parse after it are the trimming of blanks at both ends and the skip of blank lines and comments, and both work on the same line and index that the new functions take over. Since a long byte value already has to be joined before its type is known, hex(1): data probably gets the same treatment as hex(2): there. A test with a byte list split by a trailing backslash is the way to confirm it.

The interface does not move. RegistryValue already has String, and the new rows simply use it, so Registry.h needs nothing and existing callers compile as they are. The only outside difference is for data written with type number 1. The comment at the top of the source does need new wording, because it should say that a string keeps its text in either notation, and the standard optional header has to be included for ParseHeader.

Tests should pin the new rows and the order of the table. I would check that hex(1): with and without a final 00,00 gives the same ReadString result, that str(1):"abc" gives abc, and that FindValue reports String for both. An unclosed str(1): value should be absent, while hex(7):, plain hex: and dword: should still make ReadString throw. For the restructured parts, a value under a header without its ] should still be dropped, and a header that occurs twice should still hold the values of both sections.

@@ -1,8 +1,9 @@
 /*
  * Reads Wine registry text into a map from a normalized, case-folded key path to that key's
  * case-folded value names and values. Parse walks the text line by line. A bracketed header
- * selects the current key, and the value lines after it add entries to that key. Only the string
- * kinds keep their text; other kinds are recorded by kind alone. The lookups fold and normalize
+ * selects the current key, and the value lines after it add entries to that key. A plain or
+ * expandable string keeps its text, whether the file quotes it or lists its bytes; other kinds
+ * are recorded by kind alone. The lookups fold and normalize
  * their arguments the same way before searching the maps.
  */
 #include "Registry.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace base {
@@ -114,6 +116,38 @@
     return false;
 }
 
+// Reads "[Key\\Path] timestamp" into a normalized key path; the name is escaped like a string.
+// Returns nothing when the header is malformed.
+std::optional<std::string> ParseHeader(std::string_view line)
+{
+    // rfind takes the last "]", so a bracket inside the name survives and the timestamp after it
+    // is dropped.
+    auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // The added quote closes the name for ParseQuoted. If parsing stops before the end, an
+    // unescaped quote ended the name early and the header is rejected.
+    std::string quoted = std::string(line.substr(1, close - 1)) + "\"";
+    std::u16string name;
+    size_t k = 0;
+    if (!ParseQuoted(quoted, k, name) || k != quoted.size())
+        return std::nullopt;
+    return NormalizeKey(Fold(name));
+}
+
+// Reads a value's name and its "=" starting at line[i], and leaves i at the data. Returns false
+// when the line is not a value line.
+bool ParseValueName(std::string_view line, size_t& i, std::u16string& name)
+{
+    name.clear();
+    // "@" is the default value, stored under the empty name.
+    char c = line[i++];
+    if (c != '@' && (c != '"' || !ParseQuoted(line, i, name)))
+        return false;
+    // The "=" must follow the name directly; a space before it skips the line.
+    return i < line.size() && line[i++] == '=';
+}
+
 // Hex bytes "aa,bb,..." as UTF-16LE text without its terminating zero.
 std::u16string HexToUtf16(std::string_view hex)
 {
@@ -137,9 +171,49 @@
     for (size_t k = 0; k + 1 < bytes.size(); k += 2)
         out += static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
                                      (static_cast<unsigned char>(bytes[k + 1]) << 8));
+    // A string listed as bytes need not end in a zero, so there may be none to take off.
     while (!out.empty() && out.back() == 0)
         out.pop_back();
     return out;
+}
+
+enum class DataForm { Quoted, Bytes, KindOnly };
+
+struct DataNotation {
+    std::string_view Prefix;
+    RegistryValue::Kind Type;
+    DataForm Form;
+};
+
+// How a value's data may start. The number in parentheses is the registry type: 1 is a plain
+// string, 2 an expandable one. The first match counts, so the general "hex" and "str(" stand
+// last and take the types whose text is not kept.
+constexpr DataNotation kDataNotations[] = {
+    {"\"", RegistryValue::String, DataForm::Quoted},
+    {"str(1):\"", RegistryValue::String, DataForm::Quoted},
+    {"str(2):\"", RegistryValue::ExpandString, DataForm::Quoted},
+    {"hex(1):", RegistryValue::String, DataForm::Bytes},
+    {"hex(2):", RegistryValue::ExpandString, DataForm::Bytes},
+    {"dword:", RegistryValue::Other, DataForm::KindOnly},
+    {"hex", RegistryValue::Other, DataForm::KindOnly},
+    {"str(", RegistryValue::Other, DataForm::KindOnly},
+};
+
+// Reads the data after the "=". Returns false when no notation matches or a string is not closed.
+bool ParseData(std::string_view data, RegistryValue& value)
+{
+    for (const DataNotation& notation : kDataNotations) {
+        if (data.rfind(notation.Prefix, 0) != 0)
+            continue;
+        value.Type = notation.Type;
+        size_t i = notation.Prefix.size();
+        if (notation.Form == DataForm::Quoted)
+            return ParseQuoted(data, i, value.Text);
+        if (notation.Form == DataForm::Bytes)
+            value.Text = HexToUtf16(data.substr(i));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,67 +255,19 @@
         if (i >= line.size() || line[i] == ';' || line[i] == '#')
             continue;
         if (line[i] == '[') {
-            // [Key\\Path] timestamp: the name is escaped like a string, ending at "]".
-            std::u16string name;
-            // rfind takes the last "]", so a bracket inside the name survives and the timestamp
-            // after it is dropped.
-            std::string quoted = line.substr(i + 1);
-            auto close = quoted.rfind(']');
-            if (close == std::string::npos) {
-                current = nullptr;
-                continue;
-            }
-            // The added quote closes the name for ParseQuoted. If parsing stops before the end, an
-            // unescaped quote ended the name early and the header is rejected.
-            quoted = quoted.substr(0, close) + "\"";
-            size_t k = 0;
-            if (!ParseQuoted(quoted, k, name) || k != quoted.size()) {
-                current = nullptr;
-                continue;
-            }
+            const std::optional<std::string> key = ParseHeader(std::string_view(line).substr(i));
             // operator[] creates the key on first sight, so a repeated header merges its values
             // into the same entry.
-            current = &hive.keys_[NormalizeKey(Fold(name))];
+            current = key ? &hive.keys_[*key] : nullptr;
             continue;
         }
         if (!current)
             continue;
         std::u16string valueName;
-        // "@" is the default value, stored under the empty name.
-        if (line[i] == '@') {
-            ++i;
-        } else if (line[i] == '"') {
-            ++i;
-            if (!ParseQuoted(line, i, valueName))
-                continue;
-        } else {
-            continue;
-        }
-        // The "=" must follow the name directly; a space before it skips the line.
-        if (i >= line.size() || line[i] != '=')
-            continue;
-        std::string_view data(line);
-        data.remove_prefix(i + 1);
         RegistryValue value;
-        size_t k = 0;
-        if (!data.empty() && data[0] == '"') {
-            k = 1;
-            if (!ParseQuoted(data, k, value.Text))
-                continue;
-            value.Type = RegistryValue::String;
-        } else if (data.rfind("str(2):\"", 0) == 0) {
-            k = 8;
-            if (!ParseQuoted(data, k, value.Text))
-                continue;
-            value.Type = RegistryValue::ExpandString;
-        } else if (data.rfind("hex(2):", 0) == 0) {
-            value.Text = HexToUtf16(data.substr(7));
-            value.Type = RegistryValue::ExpandString;
-        } else if (data.rfind("dword:", 0) == 0 || data.rfind("hex", 0) == 0 || data.rfind("str(", 0) == 0) {
-            value.Type = RegistryValue::Other;
-        } else {
-            continue;
-        }
+        if (!ParseValueName(line, i, valueName) ||
+            !ParseData(std::string_view(line).substr(i), value))
+            continue;
         (*current)[Fold(valueName)] = std::move(value);
     }
     return hive;
